A camera served by this driver cannot use the minimum amplitude filter: both filter slots of its operation table are empty, so pixels with almost no returned light still yield a distance that looks as valid as any other. VXTOF_FILTER_MIN_AMP should work here, per camera. It takes a uint16_t threshold in raw gray counts, 0 to 4095. While it is on, the distance image holds 0 for pixels whose gray count is below the threshold. Gray images stay unchanged, as does decoding with the filter off. Other filter ids and malformed parameters are refused.

The decode reads two 16-bit words per pixel. For a distance image it scales the low 12 bits of the second word and ignores the first, although the first word holds the gray value of the same pixel. A pixel that received almost no light therefore gets a distance computed in the same way as a well-lit one. The caller can only tell them apart by decoding the gray image as well and comparing the two.

The public interface already has a name for what is missing, VXTOF_FILTER_MIN_AMP, and the operation table has slots for enabling and disabling a filter. In g_vxtof_driver_op_ti both slots are nullptr, so a request has nothing in this driver to reach. The decode does not even name its row parameter, so it has no access to any setting that belongs to a camera.

The threshold has to live per camera. A file-level variable would be shorter, but two open cameras would then overwrite each other's setting, while the driver interface gives each device record its own row for exactly this reason. The row has a priv pointer that is documented as created by init and released by uninit, so I put a small TiState there. ti_uninit has to free it and clear priv before calling driver_row_release, because after that call the row may already belong to a later open. Each open then starts with a new state whose threshold is 0, which means off.

The parameter needs a fixed meaning, because the slot only receives a void pointer and a length. I take a uint16_t in raw gray counts, since that is the unit of the word being compared and it avoids rounding a float threshold. The value is copied with memcpy, so the caller's buffer needs no particular alignment. It still has to be checked whether the other chip driver reads this filter's parameter in the same form; if it does not, the difference belongs in the public documentation.

With the threshold at 200, take a pixel whose gray word is 100 and whose distance word is 2048. The present code gives 2048 / 4096 * 3.122838, about 1.561 m, whatever the gray word says. The new code gives 0. If the gray word is 200, the pixel keeps its 1.561 m, because only counts strictly below the threshold are blanked. A gray decode of the first pixel gives 100 / 4096, about 0.0244, both now and with the filter on.

Zero is the natural marker for a blanked pixel. A distance word of 0 already decodes to 0, so the output range does not grow, and callers need not handle a NaN or a negative distance that they have never received from this decode. Blanked pixels are still written rather than skipped, so no old contents of dst show through. The byte count that the function returns does not depend on the filter.

An enable request is refused with 0 if the filter id is a different one, the parameter is absent, its length is not two bytes, or the count is above 4095. A larger count would blank every pixel, which is more likely a unit mistake than an intention. A refused request leaves the previous threshold in force. Disabling stores 0, and since no masked count is below 0, the decode needs no separate flag for the off state.

Filter calls come from an application thread, while a decode may well run inside the frame callback on another thread. The threshold is therefore atomic, and the decode loads it once before the loop, so a change during a decode cannot split one image between two thresholds. A decode with no row, or with a row that was never initialised and has an empty priv, treats the filter as off and behaves as it does today. One point to check is that any code walking all driver rows looks at a row's operations before it interprets priv, because this driver leaves priv untouched at present.

A test should decode one buffer with gray counts of 199, 200 and 201 at a threshold of 200, and expect only the first distance to be 0. It should also confirm that the gray image is the same with the filter on, that disabling restores the distances, and that a refused request keeps the earlier threshold. Two rows with different thresholds would pin down the per-camera behaviour, and an uninit followed by a new init should start with the filter off.

@@ -1,5 +1,9 @@
 // The TI OPT8241 driver: a stub with fixed frame information and a plain 12-bit decode.
 #include <vxtof/driver.h>
+
+#include <atomic>
+#include <cstring>
+#include <new>
 
 #include "drivers/registry.h"
 
@@ -7,22 +11,62 @@
 
 // Serves cameras whose frames have a fixed 320 x 240 layout with four bytes per pixel. The
 // operation table at the end hands these functions to the driver rows. The decode works from its
-// arguments alone and keeps nothing between frames, and several of the other operations just
-// return a constant or their value argument.
+// arguments and the row's amplitude threshold and keeps nothing between frames, and several of the
+// other operations just return a constant or their value argument.
 constexpr uint32_t kTiWidth = 320;
 constexpr uint32_t kTiHeight = 240;
 constexpr uint8_t kTiBytesPerPixel = 4;
 constexpr float kTiUnit = 0.000244140625f;  // 1 / 4096
 constexpr float kTiRange = 3.122838f;       // metres at full scale
 
+constexpr int kTiMaxCount = 0xFFF;          // largest raw gray count
+
+// Per-camera state, kept in the row's priv from init to uninit.
+struct TiState {
+  // Raw gray count below which a distance is blanked; 0 is off. Atomic because a decode may run on
+  // another thread than the filter calls.
+  std::atomic<int> min_amp{0};
+};
+
+TiState* ti_state(vxtof_driver_t* row) {
+  return row ? static_cast<TiState*>(row->priv) : nullptr;
+}
+
 int ti_init(vxtof_driver_t* row, vxtof_dev_t* dev) {
   row->dev = dev;
+  row->priv = new (std::nothrow) TiState;
+  return row->priv ? 1 : 0;
+}
+
+// The registry clears the row's dev and may hand the row to a later open, so the state goes first
+// and the row must not be used after its release.
+void ti_uninit(vxtof_driver_t* row) {
+  if (TiState* state = ti_state(row)) {
+    row->priv = nullptr;
+    delete state;
+  }
+  vxtof::driver_row_release(row);
+}
+
+// Only VXTOF_FILTER_MIN_AMP is known; its parameter is a uint16_t in raw gray counts. A refused
+// request returns 0 and leaves the threshold as it was.
+int ti_filter_enable(vxtof_driver_t* row, int filter_id, void* param, int param_len) {
+  TiState* state = ti_state(row);
+  uint16_t counts = 0;
+  if (!state || filter_id != VXTOF_FILTER_MIN_AMP) return 0;
+  if (!param || param_len != static_cast<int>(sizeof(counts))) return 0;
+  std::memcpy(&counts, param, sizeof(counts));
+  if (counts > kTiMaxCount) return 0;
+  state->min_amp.store(counts);
   return 1;
 }
 
-// The registry clears the row's dev and may hand the row to a later open, so it must not be used
-// after this.
-void ti_uninit(vxtof_driver_t* row) { vxtof::driver_row_release(row); }
+int ti_filter_disable(vxtof_driver_t* row, int filter_id) {
+  TiState* state = ti_state(row);
+  if (!state || filter_id != VXTOF_FILTER_MIN_AMP) return 0;
+  state->min_amp.store(0);
+  return 1;
+}
 
 int ti_frame_get_info(vxtof_driver_t*, vxtof_frame_info_t* info, const vx_frame_hdr_t* hdr) {
   if (!info || !hdr) return 0;
@@ -36,9 +80,12 @@
   return 1;
 }
 
-int ti_frame_decode(vxtof_driver_t*, float* dst, uint32_t dst_size, int kind, const uint8_t* raw,
-                    uint32_t raw_len, const vxtof_frame_info_t* info) {
+int ti_frame_decode(vxtof_driver_t* row, float* dst, uint32_t dst_size, int kind,
+                    const uint8_t* raw, uint32_t raw_len, const vxtof_frame_info_t* info) {
   if (!info) return -1;
+  // Read once, so that one image never mixes two thresholds.
+  const TiState* state = ti_state(row);
+  const int min_amp = state ? state->min_amp.load() : 0;
   if (dst && raw && (kind == VXTOF_DECODE_DISTANCE || kind == VXTOF_DECODE_GRAY)) {
     const uint32_t max_px = dst_size / 4;
     // A trailing group of fewer than four bytes is dropped; the 64-bit product cannot wrap for
@@ -49,8 +96,14 @@
       const uint16_t w1 = static_cast<uint16_t>(px[2] | px[3] << 8);
       // Distance comes from the second word, gray from the first: a distance word of 2048 gives
       // 2048 / 4096 * 3.122838, about 1.561 m.
-      dst[p] = kind == VXTOF_DECODE_DISTANCE ? static_cast<float>(w1 & 0xFFF) * kTiUnit * kTiRange
-                                             : static_cast<float>(w0 & 0xFFF) * kTiUnit;
+      // A distance whose gray count is below the threshold becomes 0.
+      if (kind == VXTOF_DECODE_GRAY) {
+        dst[p] = static_cast<float>(w0 & 0xFFF) * kTiUnit;
+      } else if ((w0 & 0xFFF) < min_amp) {
+        dst[p] = 0.0f;
+      } else {
+        dst[p] = static_cast<float>(w1 & 0xFFF) * kTiUnit * kTiRange;
+      }
     }
   }
   // The full image size in bytes, however many pixels were written.
@@ -70,8 +123,8 @@
 const vxtof_driver_op_t g_vxtof_driver_op_ti = {
     ti_init,          ti_uninit,     ti_frame_get_info,  ti_frame_decode,
     nullptr,          ti_reserved1,  ti_calib_names_get, nullptr,
-    ti_config_reload, ti_calib_load, ti_reserved3,       nullptr,
-    nullptr,
+    ti_config_reload, ti_calib_load, ti_reserved3,       ti_filter_enable,
+    ti_filter_disable,
 };
 
 }  // extern "C"
